When the trace file cannot be opened, the logger gives up without a word, so an unwritable path looks the same as a program that has nothing to log. Each failed open should name the path and the reason on standard error, while the program carries on as it does today.

Every way of failing to open the trace file ends in a bare `return`: `open` giving a negative descriptor, `fstat` failing, the file being of the wrong type, and `fdopen` returning null. The `errno` value that explains a failed `open`, `fstat` or `fdopen` is discarded each time. This matters because callers such as the scene animation code rely on `assertFailed` to record broken assumptions, and without a file those records are probably lost with no hint why.

The logger cannot report this through its own file, so standard error is the natural place. I considered returning a status from the open function, but that changes the class interface, and an open that happens before `main` has no caller to look at the result. A small lambda that captures `path` keeps the wording in one place, and each failure passes its own reason. The combined condition after `fstat` has to be split, because `errno` is meaningful only when `fstat` itself fails; a wrong file type sets no error code and needs its own text. In both `fstat` and `fdopen` failures the reason has to be taken before `close`, which may overwrite `errno`.

Take `path` as `/missing/trace.log`, where the directory does not exist. Today `open` returns -1 and the function returns silently. With the change, standard error gets `trace file "/missing/trace.log" not opened: No such file or directory`, and the function then returns as before. For a named pipe that already has a reader, `open` succeeds but neither `S_ISREG` nor `S_ISCHR` holds, so the reason reads `neither a regular file nor a character device`. A pipe without a reader already fails in `open` because of `O_NONBLOCK`, so it gets the system's error text instead.

The path is quoted so that an empty one is still recognisable. A test should point the logger at a path in a missing directory, capture standard error and check for both path and reason, then check that a successful open prints nothing there. It still has to be checked that no existing test expects standard error to stay empty after a failed open.

@@ -8,6 +8,7 @@
  */
 #include "hm_trace_logger.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -121,15 +122,29 @@
   // ever); only a regular file or a character device such as /dev/null is
   // taken, anything else counts as a file that cannot be opened.
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return;
+  // The logger has no file to write this to, so the reason goes to stderr.
+  const auto reportFailure = [path](const char* reason) {
+    fprintf(stderr, "trace file \"%s\" not opened: %s\n", path, reason);
+  };
+  if (fd < 0) {
+    reportFailure(strerror(errno));
+    return;
+  }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
+  if (fstat(fd, &st) != 0) {
+    reportFailure(strerror(errno));
+    close(fd);
+    return;
+  }
+  if (!(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
+    reportFailure("neither a regular file nor a character device");
     close(fd);
     return;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   mFile = fdopen(fd, "a");
   if (mFile == nullptr) {
+    reportFailure(strerror(errno));
     close(fd);
     return;
   }
